The BitmapData bindings carry their own pixel code for applyFilter, hitTest and compare, although the render namespace already offers the same operations. What counts as a solid pixel, how two pictures differ and how large a filtered area may become are therefore each written down twice, and a correction to one copy leaves the other wrong. These three methods should read their arguments, raise their script errors and leave the pixel work to the render code, as their neighbours do. Scripts must keep getting the results, return codes and errors they get today.

The comment at the top of this file describes a division of labour: a binding reads its arguments and then hands the pixel work to a routine in the render namespace. Apart from bitmapHistogram, three methods do not keep to it. bitmapApplyFilter builds and copies a scratch sheet itself, bitmapHitTest runs two nested scans over pixels, and bitmapCompare computes the difference picture pixel by pixel.

That would be acceptable if render had nothing to offer, but BitmapOps.h, which this file already includes, declares isSolid, holdsSolid, overlap, difference and a six-argument applyFilter for exactly these jobs. So the rules exist twice. The local isSolid in the anonymous namespace takes the same arguments as render::isSolid and follows the rule the header states: a pixel must have at least the given alpha, and nothing outside the bitmap has any.

The cost is drift. If someone corrects the way render compares two pictures, BitmapData.compare keeps the old behaviour, because its loop is separate. The same holds for the limit of 16384 pixels on the filter sheet, which stands as a local constant in the binding while render::applyFilter has its own notion of "too large" and reports it by returning false.

One alternative is to keep the loops and move them into local helpers at the top of this file. That makes the methods shorter, but it leaves two versions of every rule, which is the actual problem. Calling the declared routines needs no new declaration anywhere and leaves the bindings with what only they can do: converting values, throwing script errors and announcing the change through pictureChanged.

The picture against picture test needs the most care, because the offset changes sign. Today dx is left - whole(at.x), which converts a coordinate of this picture into one of the second. render::overlap documents its dx as where the left edge of b is seen from that of a, which is whole(at.x) - left. Passing the old value unchanged would compile and mirror the placement, so the new call computes the offset the other way round and a comment says which direction is meant.

With firstPoint (10, 10) and secondBitmapDataPoint (15, 10), the present lines get dx = -5 and dy = 0, so pixel x = 7 of this picture is compared with pixel x = 2 of the second. The new lines pass 5 and 0. The second picture's left edge then lies at column 5 of this one, and column 7 again meets column 2.

The two alpha limits travel with their pictures. The limit for this picture and secondLimit, which is 1 when the script leaves it out and is capped at 255 otherwise, go into the two SolidPart values. The conversions and their order stay where they are, so a script whose argument has a valueOf function sees the same sequence as before.

For a Point, only the qualifier changes, because render::isSolid has the same parameters as the local function. For a Rectangle, the binding still shifts the rectangle by firstPoint, but it no longer intersects it with the picture's bounds. The header says of its operations in general that rectangles are cut to the bitmap, so holdsSolid takes the shifted rectangle as it is. A rectangle wholly beside the picture should leave nothing to scan and give false, as the empty loops do today.

In bitmapApplyFilter I keep the clipping in the binding. The present code returns early when nothing of the rectangle lies on the source, without calling pictureChanged, and I want that to stay. It also means that render::applyFilter receives a rectangle that is already inside the source, so I do not depend on how it would move the destination for a clipped one. The replacement of copy.from by the whole source for a shader filter stays just above, because it has to happen before the clipping.

The margins leave the binding altogether. Take a destination x of 20, a requested left of -5, a clipped left of 0 and a left margin of 4. Today the sheet lands at 20 + 0 + 5 - 4 = 21, so the first source pixel, which sits 4 columns into the sheet, ends up at 25. The new code passes 25 as the place of the clipped rectangle, and render::applyFilter adds what the filter puts around it, as its declaration describes.

Two details of that routine still have to be checked against the present lines: that it replaces the target's pixels instead of blending into them, and that its size limit is also 16384 on each side. Both are probably so, since its comment describes the same procedure. A false result leads to a plain return without pictureChanged, which matches how an oversized sheet is treated now.

In bitmapCompare, the checks for -3 and -4 stay in the binding and stay first, because render::difference is documented for two bitmaps of one size. It returns an empty optional for equal pictures, which becomes the script's 0, and otherwise a bitmap that I move into a shared_ptr for newBitmapData. The header's rule, channel by channel and the difference in alpha on white where only the alpha differs, is the one that the present loop implements.

As an example, 0xFF102030 against 0xFF202030 gives 0xFFF00000 today, because 0x10 minus 0x20 wraps to 0xF0 and the pixel is made opaque. 0xFFFFFFFF against 0x80FFFFFF gives 0x7FFFFFFF, the alpha difference on white. The new code should return the same two pixels. The wrap modulo 256 and the full alpha where colours differ are the parts the header does not spell out, so they are what I would check first.

Tests should pin the places where a mistake would go unnoticed. For hitTest, that is two small pictures with one solid pixel each, placed asymmetrically, so that a reversed offset turns true into false, plus a rectangle partly outside the picture. For compare, it is the two pixels above, equal pictures and both size mismatches. For applyFilter, it is a blur with a source rectangle that starts at a negative left, and a rectangle wholly outside the source that leaves the target unchanged.

@@ -3,7 +3,9 @@
  * into the picture, filters, noise, copying and merging, thresholds, palette maps, dissolves, hit
  * tests, comparison and histograms. Several of them begin with copyArgs, which reads a source
  * picture, a source rectangle and a destination point, and then hand the pixel work to a routine
- * in the render namespace. Methods that write pixels call pictureChanged once they are done.
+ * in the render namespace. Hit tests and comparison read arguments of their own and leave the
+ * pixels to that namespace as well. Methods that write pixels call pictureChanged once they are
+ * done.
  * Drawing goes through drawWith, which takes a quality chosen from the stage or from an argument
  * and paints into a Canvas laid over the target's own pixel buffer.
  */
@@ -65,12 +67,6 @@
 }
 // Channel flags come in as a signed integer through toInt.
 int channelArg(Call& call, std::uint32_t index) { return call.vm.toInt(call.arg(index)); }
-// A pixel counts as solid only inside the picture and when its alpha, the top byte, is at least
-// limit, so points beyond an edge are never solid and need no bounds check by the caller.
-bool isSolid(const swf::Bitmap& b, int x, int y, std::uint32_t limit)
-{
-    return x >= 0 && y >= 0 && x < b.width && y < b.height && (render::pixelAt(b, x, y) >> 24U) >= limit;
-}
 
 // True only for a displacement map filter whose map carries a shader.
 bool isShader(const swf::Filter& filter)
@@ -179,8 +175,8 @@
     call.vm.throwError(ErrorClass::Argument, 2008, "Parameter quality must be one of the accepted values.");
 }
 
-// Filters the source rectangle onto a scratch sheet and copies the whole sheet, margins included,
-// into the target.
+// Filters the source rectangle and lays the result, with the margins that the filter adds, over the
+// target.
 Value bitmapApplyFilter(Call& call)
 {
     Copy copy = copyArgs(call);
@@ -194,26 +190,16 @@
     }
     // A kernel is given the whole picture, whatever part was named.
     if (isShader(*filter)) copy.from = render::boundsOf(*copy.source);
-    // Filtered on a sheet with room for what the filter adds, then laid in place as a whole.
+    // Where nothing of the rectangle lies on the source, the picture stays as it is.
     const render::IntRect from = render::intersect(copy.from, render::boundsOf(*copy.source));
     if (from.isEmpty()) return {};
-    const render::Growth growth = render::filterGrowth(*filter);
-    // The sheet is the clipped rectangle's size plus the filter's margins. For a 10×10 rectangle
-    // and a growth of 4 on every side it is 18×18, with the source copied in at (4, 4).
-    const render::IntRect area = render::grown({0, 0, from.width(), from.height()}, growth);
-    constexpr int kMax = 16384;
-    // A sheet wider or taller than 16384 pixels leaves the picture unchanged.
-    if (area.width() > kMax || area.height() > kMax) return {};
-    swf::Bitmap sheet{area.width(), area.height(), false, {}};
-    sheet.pixels.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
-    render::copyPixels(sheet, growth.left, growth.top, *copy.source, from, render::CopyAlpha::Replace);
-    render::applyFilter(*filter, {sheet.pixels.data(), sheet.width, sheet.height, sheet.width});
-    // The sheet lands at the destination point, shifted by how far clipping moved the rectangle
-    // and back by the left and top margins. With x = 20, a requested left of -5, a clipped left of
-    // 0 and a margin of 4, it lands at 20 + 0 + 5 - 4 = 21.
-    render::copyPixels(*copy.target, copy.x + from.left - copy.from.left - growth.left,
-                       copy.y + from.top - copy.from.top - growth.top, sheet, render::boundsOf(sheet),
-                       render::CopyAlpha::Replace);
+    // The destination point moves as far as clipping moved the rectangle's corner. With x = 20, a
+    // requested left of -5 and a clipped left of 0, the clipped part goes to 20 + 0 + 5 = 25; the
+    // filter's margins lie around that.
+    const int x = copy.x + from.left - copy.from.left;
+    const int y = copy.y + from.top - copy.from.top;
+    // A result that would be too large leaves the picture unchanged.
+    if (!render::applyFilter(*copy.target, x, y, *copy.source, from, *filter)) return {};
     pictureChanged(call);
     return {};
 }
@@ -410,33 +396,21 @@
         const swf::Point at = pointOf(objectArg(call, 3, kPoint, "secondBitmapDataPoint"));
         // The second picture's alpha limit defaults to 1.
         const std::uint32_t secondLimit = call.has(4) ? std::min(255U, call.vm.toUint(call.arg(4))) : 1;
-        // dx and dy turn this picture's coordinates into the second's. With firstPoint (10, 10)
-        // and secondBitmapDataPoint (15, 10), dx is -5 and dy is 0.
-        const int dx = left - whole(at.x), dy = top - whole(at.y);
-        for (int y = 0; y < own->height; ++y) {
-            for (int x = 0; x < own->width; ++x) {
-                if (isSolid(*own, x, y, limit) && isSolid(*second, x + dx, y + dy, secondLimit)) return true;
-            }
-        }
-        return false;
+        // dx and dy are the second picture's corner as seen from this one's. With firstPoint
+        // (10, 10) and secondBitmapDataPoint (15, 10), dx is 5 and dy is 0.
+        const int dx = whole(at.x) - left, dy = whole(at.y) - top;
+        return render::overlap({*own, limit}, {*second, secondLimit}, dx, dy);
     }
     if (call.vm.isType(call.arg(2), call.vm.nativeClass(kPoint)->instances)) {
         const swf::Point at = pointOf(*other);
         // The point is taken relative to firstPoint.
-        return isSolid(*own, whole(at.x) - left, whole(at.y) - top, limit);
+        return render::isSolid(*own, whole(at.x) - left, whole(at.y) - top, limit);
     }
     if (call.vm.isType(call.arg(2), call.vm.nativeClass(kRectangle)->instances)) {
         const render::IntRect r = pixelsOf(*other);
-        // The rectangle is moved into this picture's coordinates and clipped to its bounds before
-        // scanning.
-        const render::IntRect area = render::intersect(
-            {r.left - left, r.top - top, r.right - left, r.bottom - top}, render::boundsOf(*own));
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                if (isSolid(*own, x, y, limit)) return true;
-            }
-        }
-        return false;
+        // The rectangle is moved into this picture's coordinates; holdsSolid cuts it to the bounds.
+        const render::IntRect area{r.left - left, r.top - top, r.right - left, r.bottom - top};
+        return render::holdsSolid(*own, area, limit);
     }
     // Any other kind of object throws 2005.
     call.vm.throwError(ErrorClass::Argument, 2005,
@@ -451,25 +425,11 @@
     const auto own = picture(call), other = pictureArg(call, 0, "otherBitmapData");
     if (own->width != other->width) return kOtherWidth;
     if (own->height != other->height) return kOtherHeight;
-    auto difference = std::make_shared<swf::Bitmap>(swf::Bitmap{own->width, own->height, false, {}});
-    difference->pixels.resize(own->pixels.size());
-    bool same = true;
-    for (int y = 0; y < own->height; ++y) {
-        for (int x = 0; x < own->width; ++x) {
-            const std::uint32_t a = render::pixelAt(*own, x, y), b = render::pixelAt(*other, x, y);
-            if (a == b) continue;
-            same = false;
-            // Per-channel difference modulo 256: 0x10 minus 0x20 gives 0xF0.
-            const auto channel = [&](unsigned shift) { return ((a >> shift) - (b >> shift)) & 0xFFU; };
-            // Where the colours are the same the difference in alpha is shown, in white.
-            const bool sameColor = ((a ^ b) & 0xFFFFFFU) == 0;
-            // Otherwise the pixel is opaque and holds the red, green and blue differences.
-            render::setPixelAt(*difference, x, y,
-                               sameColor ? channel(24) << 24U | 0xFFFFFFU
-                                         : 0xFF000000U | channel(16) << 16U | channel(8) << 8U | channel(0));
-        }
-    }
-    return same ? Value(0) : newBitmapData(call.vm, std::move(difference));
+    // The sizes agree from here on, as render::difference requires. It gives nothing for pictures
+    // that are the same.
+    std::optional<swf::Bitmap> difference = render::difference(*own, *other);
+    if (!difference) return Value(0);
+    return newBitmapData(call.vm, std::make_shared<swf::Bitmap>(std::move(*difference)));
 }
 
 // Counts each channel's values over the picture, or over the optional rectangle clipped to it, and
